The Rectangle point predicates spell out the same few comparisons by hand again and again. The test of a coordinate against a lower and an upper bound appears once with the border included and once without, for x and for y, with and without tolerance. The test for lying on one of two opposite sides is also repeated, with its operands in varying order. One wrong `<` or swapped field would be easy to miss. Please have each of these rules stated in one place, with the results of every predicate unchanged and the public interface left as it is.

The predicates in this part of Rectangle rest on three small rules. A coordinate lies between two bounds with the bounds included, it lies strictly between them, or it equals one of them. None of these rules has a name today. The inclusive form is written out four times: for x and y in the IsInRange overload that takes a tolerance, and again in IsXInRange and IsYInRange. The strict form also appears four times, in IsInside, IsXInside and IsYInside.

The third rule is repeated even more often. IsOnBoundary, IsOnSameRectEdge and IsOnAdjacentEdge each ask whether a coordinate equals the minimum or the maximum, once per axis, which makes six copies. Most of them test the maximum first, but the lambda for horizontal sides tests Miny before Maxy. The order has no effect on the result, yet a reader has to stop and confirm that. The real risk lies in the bounds: the only difference between IsInRange with a tolerance and IsInside is `<=` against `<`, buried in two long and otherwise identical lines.

I want to give each rule one definition as a free function in an unnamed namespace at the top of the vek namespace: InClosedSpan, InOpenSpan and IsSpanEnd. All three take the lower bound, the value and the upper bound in that order, so a call reads like the interval it describes. The functions need nothing but three floats, so they have no reason to be members. Keeping them local to this source file also means that the class declaration does not change and no other file has to follow.

The code itself suggests another route, which is to build the tolerance overloads on the axis predicates by constructing a widened Rectangle and asking it. That would remove some repetition, but it creates a temporary box just to compare four numbers, and it does nothing for the six equality tests. Another option is a single function with a flag for whether the border counts. I prefer two names, because a bare true or false at the call would hide exactly the distinction that matters here.

The tolerance stays at the call, where Minx - t and Maxx + t are passed as the bounds. Take a box from (0, 0) to (2, 2), the point (2.5, 1) and a tolerance of 0.5. The x bounds become -0.5 and 2.5, and so do the y bounds. IsInRange accepts x because 2.5 <= 2.5 holds, and it returns 1. IsInside rejects x because 2.5 < 2.5 fails, and it returns 0. Both answers are the same through InClosedSpan and InOpenSpan, since the comparisons are the same ones.

The side predicates behave the same way. In that box, IsOnAdjacentEdge for (0, 1) and (1, 2) gives 1 today: the first point has x equal to Minx with y strictly between 0 and 2, and the second has y equal to Maxy with x strictly between 0 and 2. If the second point is the corner (2, 2), the result is 0, because neither strict test accepts 2. With IsSpanEnd in place of the written-out equalities, both results stand, and the comment about corners remains true.

Unusual values need care, since the comparisons are exact. A NaN coordinate fails every one of these comparisons now and still does inside the functions. A box whose Minx exceeds its Maxx has no x that passes either interval test, before or after. One subtle point is that the widened bounds become float parameters. Where float arithmetic is carried out in float, which is probably the case on the targets in use, that rounds nothing further. I also keep the explicit conversion to 1 or 0 in the return statements, so the int results stay as they are.

No new behaviour needs a new test. The existing tests already pin the important distinction: they expect IsInRange to give 1 and IsInside to give 0 for the same point and tolerance at the widened border. They also cover points on the boundary, on adjacent sides and on opposite sides. If I were to add one check later, it would be a corner passed to IsOnAdjacentEdge, because that result depends on the strict interval being used there.

@@ -8,6 +8,22 @@
 #include <algorithm>
 
 namespace vek {
+
+namespace {
+
+// The helpers below take the lower bound, the value and the upper bound, in that order, and
+// compare exactly. If lo is above hi, no value lies in either span.
+
+// True if v lies between lo and hi, both bounds included.
+bool InClosedSpan(float lo, float v, float hi) { return lo <= v && v <= hi; }
+
+// True if v lies strictly between lo and hi.
+bool InOpenSpan(float lo, float v, float hi) { return lo < v && v < hi; }
+
+// True if v is one of the two bounds.
+bool IsSpanEnd(float lo, float v, float hi) { return v == lo || v == hi; }
+
+}  // namespace
 
 void Rectangle::Init(float minx, float miny, float maxx, float maxy) {
   Minx = minx;
@@ -57,17 +73,17 @@
 
 int Rectangle::IsInRange(const vec2<float>& p, float t) const {
   // The tolerance widens each side by t; a negative t shrinks the box instead.
-  return (Minx - t <= p.x && p.x <= Maxx + t && Miny - t <= p.y && p.y <= Maxy + t) ? 1 : 0;
+  return (InClosedSpan(Minx - t, p.x, Maxx + t) && InClosedSpan(Miny - t, p.y, Maxy + t)) ? 1 : 0;
 }
 
 int Rectangle::IsInside(const vec2<float>& p, float t) const {
-  return (Minx - t < p.x && p.x < Maxx + t && Miny - t < p.y && p.y < Maxy + t) ? 1 : 0;
+  return (InOpenSpan(Minx - t, p.x, Maxx + t) && InOpenSpan(Miny - t, p.y, Maxy + t)) ? 1 : 0;
 }
 
-int Rectangle::IsXInRange(const vec2<float>& p) const { return (Minx <= p.x && p.x <= Maxx) ? 1 : 0; }
-int Rectangle::IsYInRange(const vec2<float>& p) const { return (Miny <= p.y && p.y <= Maxy) ? 1 : 0; }
-int Rectangle::IsXInside(const vec2<float>& p) const { return (Minx < p.x && p.x < Maxx) ? 1 : 0; }
-int Rectangle::IsYInside(const vec2<float>& p) const { return (Miny < p.y && p.y < Maxy) ? 1 : 0; }
+int Rectangle::IsXInRange(const vec2<float>& p) const { return InClosedSpan(Minx, p.x, Maxx) ? 1 : 0; }
+int Rectangle::IsYInRange(const vec2<float>& p) const { return InClosedSpan(Miny, p.y, Maxy) ? 1 : 0; }
+int Rectangle::IsXInside(const vec2<float>& p) const { return InOpenSpan(Minx, p.x, Maxx) ? 1 : 0; }
+int Rectangle::IsYInside(const vec2<float>& p) const { return InOpenSpan(Miny, p.y, Maxy) ? 1 : 0; }
 
 int Rectangle::IsCorner(const vec2<float>& p) const {
   // Uses exact float equality, so a point off a corner by rounding is not a corner.
@@ -77,22 +93,22 @@
 }
 
 int Rectangle::IsOnBoundary(const vec2<float>& p) const {
-  const bool onVertical = (p.x == Maxx || p.x == Minx) && IsYInRange(p);
-  const bool onHorizontal = (p.y == Maxy || p.y == Miny) && IsXInRange(p);
+  const bool onVertical = IsSpanEnd(Minx, p.x, Maxx) && IsYInRange(p);
+  const bool onHorizontal = IsSpanEnd(Miny, p.y, Maxy) && IsXInRange(p);
   return (onVertical || onHorizontal) ? 1 : 0;
 }
 
 int Rectangle::IsOnSameRectEdge(const vec2<float>& a, const vec2<float>& b) const {
-  const bool sameVertical = a.x == b.x && (a.x == Maxx || a.x == Minx) && IsYInRange(a) && IsYInRange(b);
-  const bool sameHorizontal = a.y == b.y && (a.y == Maxy || a.y == Miny) && IsXInRange(a) && IsXInRange(b);
+  const bool sameVertical = a.x == b.x && IsSpanEnd(Minx, a.x, Maxx) && IsYInRange(a) && IsYInRange(b);
+  const bool sameHorizontal = a.y == b.y && IsSpanEnd(Miny, a.y, Maxy) && IsXInRange(a) && IsXInRange(b);
   return (sameVertical || sameHorizontal) ? 1 : 0;
 }
 
 int Rectangle::IsOnAdjacentEdge(const vec2<float>& a, const vec2<float>& b) const {
-  auto inVerticalSide = [this](const vec2<float>& p) { return (p.x == Maxx || p.x == Minx) && IsYInside(p); };
+  auto inVerticalSide = [this](const vec2<float>& p) { return IsSpanEnd(Minx, p.x, Maxx) && IsYInside(p); };
   // The strict inside tests exclude corners, so a corner never counts as lying on a vertical or a
   // horizontal side here.
-  auto inHorizontalSide = [this](const vec2<float>& p) { return (p.y == Miny || p.y == Maxy) && IsXInside(p); };
+  auto inHorizontalSide = [this](const vec2<float>& p) { return IsSpanEnd(Miny, p.y, Maxy) && IsXInside(p); };
   return ((inVerticalSide(a) && inHorizontalSide(b)) || (inVerticalSide(b) && inHorizontalSide(a))) ? 1 : 0;
 }
 
